The adapter tests check what happens when an adapter or the asking screen goes away in the middle of an ad, but the rewarded scene they begin from is always served by AppLovin. Unity's results reach the game by a different route, so a fault there could crash, pay a reward wrongly or leave the game silenced without these tests noticing. Cover both situations for a rewarded Unity ad. Also pin down that a Unity completion arriving a second time, or a stray show failure, neither pays nor ends a rewarded request running on another network.

The scene that the two "has gone" tests start from is built by `appLovinAdOnScreen`. It turns ads on with the list "AppLovin", waits until one rewarded AppLovin load is counted, runs one more frame and then asks for the ad. The network is fixed in both the list and the count, so any test that uses the helper is a test of AppLovin. That covers one adapter of the two that I can drive with confidence through a rewarded ad here.

Unity deserves its own cases because it reports differently. AppLovin's library raises events that carry a unit id, while the Unity adapter takes results in listener roles such as `OnUnityAdsShowComplete`, through a shared relay that brings them to the main thread. The lifetime question is therefore a different one: the relay may outlive the component, and a result it still forwards must find nobody. Passing the AppLovin case says little about that.

The third gap concerns a repeated result. The adapter's contract says that a completion or failure which comes twice, or without a show, does nothing. The harmful moment for a repeat is while another network's rewarded request is running, because the dispatcher holds one rewarded continuation at a time. A stray completion that got through could pay that request before its ad has been watched, and a stray failure could restore the sound under an ad that is still on screen.

I give the helper a network and a provider list and rename it `rewardedAdOnScreen`, since the old name would no longer be true. The alternative is a second helper for Unity beside the first, but its body would be the same apart from two values, including the extra frame that lets the adapter take the load report. I pass the list as text and do not derive it from the `Network` value. The settings take provider keys, and one of the new tests needs two keys in the list. The two existing callers pass `Network::AppLovin` and "AppLovin", so they call `adsOn("AppLovin")` and wait for the same count as today.

For the adapter that has gone, I destroy Unity's object while its ad is on screen, run a frame and check that `UnityAds::Instance` is empty. The AppLovin test can look for a reward stage in the tally, but the sandbox core describes Unity as a network that reports no reward, so that count is no use here. The end of the show is the `Closed` stage. I wait for that count to reach 1, which shows that the ad really ended, and only then check that `granted` is 0 and the screen is clear. Without the wait, a zero could simply mean that the ad was still playing.

For the screen that has gone, `receiver` points to a destroyed component afterwards, so the test must not read `granted`. What can be checked is the dispatcher's state. I first expect `IsAdsRunning` to be true with the ad up, so that finding it false after the close means something, and I expect the time scale to be 1. These are the same final values that the AppLovin version checks.

The repeated completion needs an order that leaves no doubt about whose reward is counted. The list is "Unity,AppLovin", so the first request goes to Unity, and its close brings `granted` to 1. AppLovin's ad is then awaited, the list becomes "AppLovin" alone, and a second request puts that ad on screen. At that point I call `OnUnityAdsShowComplete` on the adapter with "Rewarded_Android" and `COMPLETED`, and after it `OnUnityAdsShowFailure` for the same placement.

With values, if the adapter wrongly took the repeated completion for the running request, `granted` would read 2 while AppLovin's ad was still playing; the test demands 1. If it took the failure for its own, the sound would come back and `IsAdsRunning` would read false, where the test demands true. As for the helper, today it can only wait for `count(Network::AppLovin, Format::Rewarded, Stage::Loaded) == 1`; called with `Network::Unity` and "Unity,AppLovin", it waits for Unity's count instead, and Unity is tried first.

The sandbox can also raise a stage twice by itself through `duplicateNext`. I prefer the direct call because that duplicate would probably come together with the original, before any second request could be open, and the overlap is the point of this test. I stop checking while AppLovin's ad is still up, since how that ad later pays is a separate matter.

The opening comment of the file lists the reports that must do nothing, so it should name the repeated completion as well. No adapter code has to change, because the documented contract already promises all of this. One thing still has to be checked: that "Rewarded_Android" is the placement id the build's settings give, since with a wrong id the repeated results could be ignored for a duller reason.

@@ -1,7 +1,8 @@
 // The three adapters over the sandbox networks: reports come on the networks' thread and act on
 // the main thread in the next frame; each network starts once; a missing library is reported and
 // its requests pass on; and reports that belong to nothing (an adapter or a screen that has gone,
-// a close without a show, a late reward while another request runs) do nothing.
+// a close without a show, a late reward or a repeated completion while another request runs) do
+// nothing.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,11 @@
 // creates the dispatcher and the sandbox that the helper uses.
 class AdaptersTest : public AdsWorld {
 protected:
-    // A rewarded request served by AppLovin, its ad now on screen.
-    void appLovinAdOnScreen() {
-        adsOn("AppLovin");
-        ASSERT_TRUE(until([&] { return count(Network::AppLovin, Format::Rewarded, Stage::Loaded) == 1; }));
+    // A rewarded request served by `network`, its ad now on screen. `providers` is the list that
+    // the settings name, with that network's key first.
+    void rewardedAdOnScreen(Network network, const std::string& providers) {
+        adsOn(providers);
+        ASSERT_TRUE(until([&] { return count(network, Format::Rewarded, Stage::Loaded) == 1; }));
         // The load report was raised after the last world frame; one more frame lets the adapter
         // take it, so that there is an ad to show.
         frames(1);
@@ -102,7 +104,7 @@
 
 TEST_F(AdaptersTest, AReportForAnAdapterThatHasGoneDoesNothing) {
     start();
-    appLovinAdOnScreen();
+    rewardedAdOnScreen(Network::AppLovin, "AppLovin");
     // The ad stays on screen while its adapter goes; `applovin` must not be used after this. The
     // frame that follows lets the removal take effect before Instance is checked.
     world.destroy(&applovin->gameObject());
@@ -116,9 +118,24 @@
     EXPECT_EQ(receiver->granted, 0);
 }
 
+// Unity's results come through a listener and not through events, so the loss of the adapter is
+// checked on that route too.
+TEST_F(AdaptersTest, AUnityReportForAnAdapterThatHasGoneDoesNothing) {
+    start();
+    rewardedAdOnScreen(Network::Unity, "Unity");
+    world.destroy(&unity->gameObject());   // `unity` must not be used after this
+    frames(1);
+    EXPECT_EQ(UnityAds::Instance.get(), nullptr);
+    // Unity reports no reward stage; the end of its show is the close.
+    ASSERT_TRUE(until([&] { return count(Network::Unity, Format::Rewarded, Stage::Closed) == 1; }));
+    frames(1);
+    EXPECT_FALSE(sandbox->coversGame());
+    EXPECT_EQ(receiver->granted, 0);
+}
+
 TEST_F(AdaptersTest, AContinuationWhoseScreenHasGoneDoesNothingAndTheSoundStillComesBack) {
     start();
-    appLovinAdOnScreen();
+    rewardedAdOnScreen(Network::AppLovin, "AppLovin");
     // From here on `receiver` points to a destroyed component, so the checks read the tally, the
     // manager and the world's clock instead.
     world.destroy(&receiver->gameObject());
@@ -127,6 +144,18 @@
     // has come too.
     seconds(10);
     EXPECT_EQ(count(Network::AppLovin, Format::Rewarded, Stage::Reward), 1);
+    EXPECT_FALSE(AdsManager::IsAdsRunning);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_F(AdaptersTest, TheSoundComesBackAfterUnitysAdWhenTheScreenHasGone) {
+    start();
+    rewardedAdOnScreen(Network::Unity, "Unity");
+    world.destroy(&receiver->gameObject());   // `receiver` must not be used after this
+    frames(1);
+    EXPECT_TRUE(AdsManager::IsAdsRunning);
+    ASSERT_TRUE(until([&] { return count(Network::Unity, Format::Rewarded, Stage::Closed) == 1; }));
+    frames(1);
     EXPECT_FALSE(AdsManager::IsAdsRunning);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
 }
@@ -203,6 +232,26 @@
     // Exactly one grant, from Unity's own ad; 2 would mean that AppLovin's reward had been paid as
     // well.
     EXPECT_EQ(receiver->granted, 1);
+}
+
+// The first request is paid by Unity's completion. The second runs on AppLovin when Unity's
+// results come again: they belong to no show of Unity's, so they must neither pay nor end it.
+TEST_F(AdaptersTest, UnitysRepeatedCompletionIsNotPaidIntoAnotherRequest) {
+    start();
+    rewardedAdOnScreen(Network::Unity, "Unity,AppLovin");
+    ASSERT_TRUE(until([&] { return count(Network::Unity, Format::Rewarded, Stage::Closed) == 1; }));
+    frames(1);
+    ASSERT_EQ(receiver->granted, 1);
+    ASSERT_TRUE(until([&] { return count(Network::AppLovin, Format::Rewarded, Stage::Loaded) == 1; }));
+    frames(1);
+    ads->SetInfos({true, "None", "None", "None", "AppLovin", true});
+    ads->ShowRewardAd(reward());
+    ASSERT_TRUE(until([&] { return sandbox->coversGame(); }));
+    unity->OnUnityAdsShowComplete("Rewarded_Android", unityads::ShowCompletionState::COMPLETED);
+    unity->OnUnityAdsShowFailure("Rewarded_Android", unityads::ShowError::INTERNAL_ERROR, "stray");
+    frames(2);
+    EXPECT_EQ(receiver->granted, 1);
+    EXPECT_TRUE(AdsManager::IsAdsRunning);
 }
 
 TEST_F(AdaptersTest, TheBannersStandAtTheBottomCentreAppLovinsFixedOnOpaqueWhite) {
